The block file benchmark measures only one access pattern: 4 KiB transfers at arbitrary byte offsets. Nearly every transfer therefore straddles two blocks, and the figures cannot show how much of the block file's cost comes from the straddling and how much from jumping around. Please also measure writes and reads that land exactly on whole blocks, both at random places and in consecutive order, each for the block file and for the plain file at the same offsets. The four existing benchmarks should keep their names, order and offsets so that earlier figures stay comparable.

The benchmark has one source of positions, `Offsets`, which produces 256 values from a fixed generator as `(state >> 4) % (HANDLE_BYTES - CHUNK)`. Nothing in that expression relates to the block size, so the values fall on arbitrary bytes. The block file is made with 4096-byte blocks and each transfer is also 4096 bytes, so a transfer covers exactly one block only when its offset happens to be a multiple of 4096. That is about one chance in 4096 per offset, and otherwise the transfer touches two blocks.

The first generated offset shows this. Starting from 12345, the generator's next state is 3554416254. Shifted right by 4 it is 222151015, and modulo 4190208 it gives 69991. The transfer covers bytes 69991 to 74086. Block 17 starts at 69632 and block 18 at 73728, so this single 4 KiB transfer needs part of each. For a write, the block file probably has to preserve the rest of both blocks as well, which is a different job from replacing one whole block.

As a result, the random figures mix two costs: partial-block work and lack of locality. If the block file is slower than the plain file there, the number does not say which cost dominates. Two more patterns separate them. The first keeps the random places but moves each offset to a block boundary, and the second visits whole blocks in rising order. Comparing random with aligned isolates the straddling, and comparing aligned with sequential isolates the order.

For the aligned pattern I round the existing random offset down to its block instead of drawing a block number separately. The offset 69991 becomes 69632, so the transfer covers block 17 and nothing else. Both patterns then start in the same blocks in the same order, and the remaining difference is the alignment. A separate draw would also give whole blocks, but at other places, which would blur the comparison. Rounding down can only lower an offset, so the transfer still ends inside the handle. The very last block is never chosen, because the random expression stays below its start; that does not matter for this measurement.

The sequential pattern uses `i * CHUNK`, which gives 0, 4096, 8192 and so on up to 1044480. One round therefore walks the first 1 MiB of the 4 MiB handle, and the next round starts again at 0. I considered letting successive rounds continue through the whole handle, but then the offsets would depend on the iteration count and the two peers could cover different ranges. A fixed list per round keeps both peers on identical positions and keeps the operation count equal across patterns, so the existing byte total passed to `SetBytesProcessed` remains right.

Whole-block transfers depend on a relation that is only implied today: the block size passed to `CreateOn` is a bare 4096 that happens to equal `CHUNK`. Someone who tries another block size there would silently turn the aligned benchmark into something else. I give that number a name, `BLOCK_BYTES`, use it both for creation and for rounding, and assert at compile time that `CHUNK` is a multiple of it. A second assertion checks that `OPERATIONS * CHUNK` fits in `HANDLE_BYTES`, since the sequential walk would otherwise run past the handle. With the present values both hold: 4096 is one block, and 1 MiB is below 4 MiB.

The pattern becomes an enumeration passed to `Transfer` and on to `Offsets`. A third bool next to `blockFile` and `write` could not express three patterns, and it would make the calls harder to read. Registering the pattern as a numeric benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the existing entries would change. Separate named functions follow the way the four present benchmarks are written and leave their names alone.

In `Offsets` the generator still advances once per step whatever the pattern, and the random case pushes the computed value untouched. The existing benchmarks therefore receive exactly the list they get today, beginning with 69991. The new registrations come after the old four, so the existing order also holds and the additional output follows it.

The comment at the top of the source describes the transfers as random, which would no longer be the whole truth. It needs to name the three kinds of offsets. Its remarks about the shared offsets, the file API and the unit of the figures still apply.

There is no sensible pass or fail check on throughput, so what deserves checking is the positions. The assertions cover the two size relations at build time. Beyond that, a short run should list twelve benchmarks, with the original four first and none skipped with an error. Anyone reading the figures should still compare each block file entry with the plain file entry of the same pattern, since the operating system probably treats sequential access to the plain file favourably too.

@@ -1,5 +1,6 @@
-// Random 4 KiB writes and reads inside one 4 MiB handle of a block file on
-// disk, beside the same transfers at the same offsets of a plain file. Both go
+// 4 KiB writes and reads inside one 4 MiB handle of a block file on disk,
+// beside the same transfers at the same offsets of a plain file. The offsets
+// are random, random on block boundaries, or those of consecutive blocks. Both go
 // through the file API to files in the current folder (removed at exit);
 // figures are bytes per second.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,17 @@
 constexpr u32 HANDLE_BYTES = 4u << 20;
 constexpr u32 CHUNK = 4096;
 constexpr u32 OPERATIONS = 256;
+constexpr u32 BLOCK_BYTES = 4096;  // the block size of the block file
+
+static_assert(CHUNK % BLOCK_BYTES == 0, "an aligned transfer covers whole blocks");
+static_assert(OPERATIONS * CHUNK <= HANDLE_BYTES, "a sequential round stays inside the handle");
+
+// Where the transfers of one round go.
+enum class EPattern : u8 {
+  RANDOM,      // any byte offset, so nearly every transfer straddles two blocks
+  ALIGNED,     // the random offsets rounded down to their block
+  SEQUENTIAL,  // one chunk after the other from the start
+};
 
 struct TFileSystem {
   TFileSystem() {
@@ -37,19 +49,30 @@
 }
 
 // The offsets of one round, the same for both peers.
-std::vector<u32> Offsets() {
+std::vector<u32> Offsets(EPattern pattern) {
   std::vector<u32> offsets;
   u32 state = 12345;
   for (u32 i = 0; i < OPERATIONS; ++i) {
     state = state * 1103515245u + 12345u;
-    offsets.push_back((state >> 4) % (HANDLE_BYTES - CHUNK));
+    const u32 offset = (state >> 4) % (HANDLE_BYTES - CHUNK);
+    switch (pattern) {
+      case EPattern::RANDOM:
+        offsets.push_back(offset);
+        break;
+      case EPattern::ALIGNED:
+        offsets.push_back(offset - offset % BLOCK_BYTES);
+        break;
+      case EPattern::SEQUENTIAL:
+        offsets.push_back(i * CHUNK);
+        break;
+    }
   }
   return offsets;
 }
 
-void Transfer(benchmark::State& state, bool blockFile, bool write) {
+void Transfer(benchmark::State& state, EPattern pattern, bool blockFile, bool write) {
   const std::string path = Files().base + (blockFile ? ".bfzp" : ".bin");
-  const std::vector<u32> offsets = Offsets();
+  const std::vector<u32> offsets = Offsets(pattern);
   std::vector<u8> buffer(CHUNK, 0x5A);
   TFilePtr plain;
   CBFZP pool;
@@ -57,7 +80,7 @@
   if (blockFile) {
     // In place on the disk file (no commit by replacement), as the block file
     // works over a file its caller opened.
-    if (pool.CreateOn(FileOpen(path.c_str(), FILE_MODE_CREATE_SHARED), 4096, CBFZP::NO_LIMIT) ||
+    if (pool.CreateOn(FileOpen(path.c_str(), FILE_MODE_CREATE_SHARED), BLOCK_BYTES, CBFZP::NO_LIMIT) ||
         !(handle = pool.Alloc(HANDLE_BYTES))) {
       state.SkipWithError("block file");
       return;
@@ -93,10 +116,18 @@
   state.SetBytesProcessed(state.iterations() * OPERATIONS * CHUNK);
 }
 
-void BM_BlockFileRandomWrite(benchmark::State& state) { Transfer(state, true, true); }
-void BM_PlainFileRandomWrite(benchmark::State& state) { Transfer(state, false, true); }
-void BM_BlockFileRandomRead(benchmark::State& state) { Transfer(state, true, false); }
-void BM_PlainFileRandomRead(benchmark::State& state) { Transfer(state, false, false); }
+void BM_BlockFileRandomWrite(benchmark::State& state) { Transfer(state, EPattern::RANDOM, true, true); }
+void BM_PlainFileRandomWrite(benchmark::State& state) { Transfer(state, EPattern::RANDOM, false, true); }
+void BM_BlockFileRandomRead(benchmark::State& state) { Transfer(state, EPattern::RANDOM, true, false); }
+void BM_PlainFileRandomRead(benchmark::State& state) { Transfer(state, EPattern::RANDOM, false, false); }
+void BM_BlockFileAlignedWrite(benchmark::State& state) { Transfer(state, EPattern::ALIGNED, true, true); }
+void BM_PlainFileAlignedWrite(benchmark::State& state) { Transfer(state, EPattern::ALIGNED, false, true); }
+void BM_BlockFileAlignedRead(benchmark::State& state) { Transfer(state, EPattern::ALIGNED, true, false); }
+void BM_PlainFileAlignedRead(benchmark::State& state) { Transfer(state, EPattern::ALIGNED, false, false); }
+void BM_BlockFileSequentialWrite(benchmark::State& state) { Transfer(state, EPattern::SEQUENTIAL, true, true); }
+void BM_PlainFileSequentialWrite(benchmark::State& state) { Transfer(state, EPattern::SEQUENTIAL, false, true); }
+void BM_BlockFileSequentialRead(benchmark::State& state) { Transfer(state, EPattern::SEQUENTIAL, true, false); }
+void BM_PlainFileSequentialRead(benchmark::State& state) { Transfer(state, EPattern::SEQUENTIAL, false, false); }
 
 }  // namespace
 
@@ -104,3 +135,11 @@
 BENCHMARK(BM_PlainFileRandomWrite);
 BENCHMARK(BM_BlockFileRandomRead);
 BENCHMARK(BM_PlainFileRandomRead);
+BENCHMARK(BM_BlockFileAlignedWrite);
+BENCHMARK(BM_PlainFileAlignedWrite);
+BENCHMARK(BM_BlockFileAlignedRead);
+BENCHMARK(BM_PlainFileAlignedRead);
+BENCHMARK(BM_BlockFileSequentialWrite);
+BENCHMARK(BM_PlainFileSequentialWrite);
+BENCHMARK(BM_BlockFileSequentialRead);
+BENCHMARK(BM_PlainFileSequentialRead);
